EVENT_DECOR_LOADED is sent whether a piece's art was set up, failed to load, came back empty or was never there to ask for, and the event says nothing about which of these happened. A listener can count pieces, but it cannot offer another try after a failed load or spot a broken record. The event's data should say how the request ended, with separate answers for a missing article, a missing art address, an answer without art, a failed load, art that measures nothing and art that shows. When the event is sent, and how often, must stay as it is.

Today each way a request can end goes through loaded(), which builds an rt::Event from DecorManager::EVENT_DECOR_LOADED alone and dispatches it on the view. That is right for counting, because a preloader must not wait for a piece that will never have art. However, the event is the same in all cases, so whatever the view knew about the ending is lost at that moment.

The view does know it. loadAsset knows that the piece has no art to ask for, assetLoaded knows that the art pointer is null, and loadFailed knows that the load failed. Only the last branch of assetLoaded, after setup_decor or setup_wall, has real art. Some of this reaches the trace log, but a listener cannot act on a trace line, and the null check in assetLoaded writes no trace line at all.

A listener could ask the view for artArrived(), but that answers a different question. It says whether a holder exists, and it gives the same false for a failed load and for a piece without an article. It can also mislead after a second request: neither loadFailed nor the null check in assetLoaded clears anything, so a holder from an earlier success probably stays in place and artArrived() is still true when the new request has failed.

The difference matters because the endings call for different reactions. The art cache keeps nothing of a failed load, so asking again after one is reasonable. Asking again for a piece without an article, or for an article whose swf is empty, gives the same result until the data changes. An answer without art is most likely a problem in the package itself, and another request probably does not help there either.

rt::Event already has a place for this: its constructor takes an optional std::any payload, and listeners read it with dataAs. I therefore put the outcome there as a std::string. A second event type for failures would be an alternative, but then either the counting listener has to subscribe to both, or two events go out for one ending. With the payload, a listener that only counts needs no change and still gets one event per ending.

I also consider leaving the outcome on the view, in its property bag. That value would outlive the request it describes: a new loadAsset or a destroy would have to reset it, or a later reader would take an old outcome for a current one. An outcome carried by the event belongs to exactly one ending. A listener that calls loadAsset again from inside its handler still holds the data of the event it was given.

loaded() is a member without parameters, and its declaration stays as it is, so it cannot be handed an outcome. I add a file-local helper, sendOutcome, which takes the view and the outcome and dispatches the event. The endings without art call it directly, and loaded() becomes the ending for a request that brought art. The non-bubbling flag is passed explicitly as false, because the payload is the third constructor argument, and false is also the default that the present construction uses.

The early exit in loadAsset covers two cases under one condition: no article, or an article whose swf is empty. I give them separate outcomes, "no_article" and "no_address", because the first points at the piece's record and the second at the article. The trace line before it keeps its text. The report still goes out inside the loadAsset call, so a listener has to be registered first, exactly as it must be now.

Art that arrives and measures nothing needs its own answer, since "shown" would be untrue for it. loaded() measures the holder in the holder's own coordinates, so the scale of the holder plays no part. It reports "blank" only when both width and height are 0. Requiring both is deliberate: a hairline may measure 0 in one direction and still be drawn. A clip whose first frame is empty also counts as blank, because the measure is taken once, when the art is set up. If a handler that runs during set-up has destroyed the view, there is no holder left, and the guard makes that case blank as well instead of dereferencing a null pointer.

Take a piece whose article names an art file that cannot be loaded. Under the present lines loadFailed writes its trace line and a listener receives EVENT_DECOR_LOADED with empty data, so dataAs<std::string>() returns nullptr. Under the new lines the trace line is the same, the event type is the same, and dataAs<std::string>() points at "load_failed".

Now take ordinary art of 200 by 100. At present its event also has empty data, so it cannot be told from the failed one. With the change, the holder measures 200 by 100, neither side is 0, and the data is "shown". If assetLoaded is called with a null pointer instead, nothing is set up, as today, and the data is "no_art".

Answers to superseded requests need no outcome. The callbacks in loadAsset lock the weak pointer and compare the request number before they call assetLoaded or loadFailed, so a dropped answer sends no event now and sends none afterwards. I state this in the comment there, because someone waiting for one outcome per loadAsset call could otherwise expect an event for a request that a newer one has replaced. The file's opening comment also has to change, since the endings no longer all pass through loaded().

A test should register a listener before loadAsset, collect the data of each event, and check one event with the right string for each of the six endings. It should read the data as std::string, because std::any matches the stored type exactly. Three further cases are worth pinning down: a wall with real art reports "shown" just as ordinary decor does, a failed second request reports "load_failed" even though the first one succeeded, and two loadAsset calls in a row on an uncached address give a single event. The existing checks that only count the event should hold as they are, since neither its type nor its number per ending changes.

@@ -2,9 +2,10 @@
  * Shows one piece of decor: loadAsset asks the art cache for the article's package, and
  * assetLoaded puts the art into a holder, centred for ordinary decor or stretched for walls and
  * floor coverings. An answer counts only while its request number is still current. Success,
- * failure and a piece with nothing to load all end in loaded, whose event DecorManager counts to
- * take its preloader down. setScale goes the other way, from the view back to the record and the
- * server.
+ * failure and a piece with nothing to load all end in the same event, which DecorManager counts to
+ * take its preloader down. The event's data is the outcome, one of the OUTCOME strings below, so
+ * that a listener can tell these endings apart. setScale goes the other way, from the view back to
+ * the record and the server.
  */
 #include "game/user_boutique/DecorViewController.h"
 
@@ -18,6 +19,33 @@
 #include "game/util/Tracer.h"
 
 namespace game {
+
+namespace {
+
+// How a request for art ended: the data of EVENT_DECOR_LOADED, a std::string (so a listener reads
+// it with dataAs<std::string>()). Listeners compare the texts, so they must not change.
+
+// The art is in the holder and has a size.
+const std::string OUTCOME_SHOWN = "shown";
+// The art is in the holder but measures nothing, so there is nothing to see or to press.
+const std::string OUTCOME_BLANK = "blank";
+// The piece has no article; asking again changes nothing while the record stays as it is.
+const std::string OUTCOME_NO_ARTICLE = "no_article";
+// The article names no art package.
+const std::string OUTCOME_NO_ADDRESS = "no_address";
+// The request was answered, but without art.
+const std::string OUTCOME_NO_ART = "no_art";
+// The load failed. The art cache keeps nothing of it, so another loadAsset tries again.
+const std::string OUTCOME_LOAD_FAILED = "load_failed";
+
+// Ends a request: one EVENT_DECOR_LOADED on the view, whatever the outcome, so that whoever only
+// counts the event need not look at its data.
+void sendOutcome(DecorViewController& view, const std::string& outcome) {
+    rt::Event e(DecorManager::EVENT_DECOR_LOADED, false, outcome);
+    view.dispatchEvent(e);
+}
+
+} // namespace
 
 std::shared_ptr<DecorViewController> DecorViewController::create(const std::shared_ptr<UserDecor>& piece) {
     return std::make_shared<DecorViewController>(piece);
@@ -44,11 +72,14 @@
         Tracer::out("DecorViewController > loadAsset : piece " + std::to_string(piece_ ? piece_->id : 0) +
                     " has no art to load");
         // Reports at once, inside this call, so that a piece without art still counts as finished.
-        loaded();
+        // The two cases are told apart: one is a fault of the piece's record, the other of the
+        // article.
+        sendOutcome(*this, article ? OUTCOME_NO_ADDRESS : OUTCOME_NO_ARTICLE);
         return;
     }
     // Weak, so a pending request does not keep a removed view alive; the callbacks lock it and
-    // then compare the request number.
+    // then compare the request number. An answer dropped there sends no event and so no outcome:
+    // only the request still current reports.
     std::weak_ptr<DecorViewController> weak = std::static_pointer_cast<DecorViewController>(shared_from_this());
     AssetManager::getInstance().getAssetFor(
         article->swf, AssetRequester::make(
@@ -63,8 +94,9 @@
 }
 
 void DecorViewController::assetLoaded(const std::shared_ptr<rt::DisplayObject>& art, const std::string&) {
-    // An answer without art sets nothing up but still reports, as a failed load does.
-    if (!art) return loaded();
+    // An answer without art sets nothing up but still reports, as a failed load does. Its outcome
+    // is its own, since the load itself went through.
+    if (!art) return sendOutcome(*this, OUTCOME_NO_ART);
     if (DecorManager::not_wall_floor(*this)) setup_decor(art);
     else setup_wall(art);
     loaded();
@@ -72,7 +104,8 @@
 
 void DecorViewController::loadFailed(const std::string& url) {
     Tracer::out("DecorViewController > loadFailed : " + url + "; the piece shows nothing");
-    loaded();
+    // The outcome speaks of this request alone: a holder from an earlier one may still be there.
+    sendOutcome(*this, OUTCOME_LOAD_FAILED);
 }
 
 void DecorViewController::setScale() {
@@ -120,9 +153,17 @@
     setHolder(holder);
 }
 
+// The end of a request that brought art; the endings without art send their outcome themselves.
 void DecorViewController::loaded() {
-    rt::Event e(DecorManager::EVENT_DECOR_LOADED);
-    dispatchEvent(e);
+    bool blank = true;
+    // The holder is gone if a listener destroyed the view while the art was put in.
+    if (asset) {
+        // In the holder's own coordinates, so that its scale or stretch plays no part.
+        auto size = asset->getBounds(asset.get());
+        // Both have to be 0: a hairline may measure 0 one way and still be drawn.
+        blank = size.width <= 0 && size.height <= 0;
+    }
+    sendOutcome(*this, blank ? OUTCOME_BLANK : OUTCOME_SHOWN);
 }
 
 } // namespace game
